The file resolver benchmarks time the level resolver only with its built-in settings: up to 100 files per write transaction, and one shared read of their stored records. Nothing here tells how much either setting contributes, so changing one of them would be guesswork. For unchanged files and for new files going into the engine's download queue, I want timings with shorter and longer runs, and with each file reading its own records, next to timings with the built-in settings. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

The level resolver takes files in runs. Up to `filesPerWriteBatch` files, which is 100, share one write transaction, and the other files of a run can use stored records that are read together. Both are adjustable through `setFilesPerWriteBatch` and `setReadsRecordsTogether`, and both have to be set before resolving. The benchmarks here call neither, so every figure they give for the level resolver is for runs of up to 100 files with shared records.

That leaves a gap in what the file can answer. `BM_SortUnchangedLevel` exists to tell the share of the level sort within `BM_ResolveUnchangedFiles`, but no benchmark tells the share of the run length or of the shared read. Somebody who wants to know whether 100 is a good length, or whether reading the records together still pays, has to edit a benchmark to call the setters and rebuild.

The two settings belong to the resolver object, and `World` makes that object in `useDownloader`. That function can run more than once for one `World`: `resolveIntoTheDownloadQueue` calls `world.useDownloader(queue)` after the world is built, which replaces `resolver` with a new one. If a benchmark set the values on `world.resolver` directly after construction, the queue benchmark would silently lose them and time the defaults under a wrong label.

So the settings have to live in `World` and be applied wherever a resolver is made. I add a small struct, `FileRuns`, with the run length and the flag, and `World` keeps one in a const member. `useDownloader` passes both values to the resolver straight after `KvAPIHierarchyResolver::make`, before anything can be resolved with it. The constructor probably goes through the same function for its recording queue, so one place serves both.

The defaults of `FileRuns` matter because the existing benchmarks rely on them. The length defaults to `KvAPIHierarchyResolver::filesPerWriteBatch` rather than to a literal 100, so it follows the engine if the constant moves. The flag defaults to true, which is also the resolver's initial value. A `World` built from only a folder therefore sets its resolver to what it already has.

I consider giving the existing benchmarks extra arguments instead. That would change their reported names, and figures kept under the old names would no longer match up. It would also make `state.range(1)` mandatory in functions that are registered with a single `Arg(10'000)`. Separate benchmarks that share the same body avoid both problems.

Sharing the body means that `BM_ResolveUnchangedFiles` becomes a thin caller of a helper that takes the folder name and the runs, much as `BM_QueueNewFiles` already calls `resolveIntoTheDownloadQueue`. The helper keeps the resolve loop as it is. The old benchmark passes the same folder name as before and empty braces for the runs. For the queue helper, a defaulted last parameter is enough, so its two present calls stay untouched.

The two workloads are chosen because they stress different things. In the unchanged level, each resolution compares and finds nothing to do, so it should mostly show the cost of reading records and of opening and closing transactions. In the queue workload, the file's remote record is stored as its download is queued, so it is the one where the number of commits can show. How much of that storing falls inside the run's transaction is something the timings should help to tell; I do not assume it.

For the argument values, I want each row to differ from the engine's in one setting only. With the shared read on, the lengths are 1, 10, 100 and 200, and one more row has length 100 with the shared read off. The row with 100 and 1 repeats the engine's settings, so that each family holds its own reference. I leave out length 1 with the flag off, because a run of a single file has no other files to read records for.

Take 10,000 unchanged files as an example. Today the only registration is `Arg(10'000)`, and if each file ends at once, the level needs 100 runs of 100 files. With the arguments 10,000, 1 and 1, `fileRunsArgument` gives a length of 1 and true, and the same level needs 10,000 runs. With a length of 200 it needs 50. The old registration still gives 100 runs.

For the flag, take the arguments 10,000, 100 and 0. `state.range(2) != 0` is false, so the resolver is told not to read records together, while the run length stays at 100. Compared with the row for 10,000, 100 and 1, only the reads differ, which is exactly the share that is missing today. Nothing in the present code can produce that pair of figures.

Three bare numbers in a benchmark name are easy to misread, so I name the arguments `files`, `run` and `together`. A row then carries `files:10000/run:100/together:0` in its name. The comment at the top of the file has to explain these words, and its remark that the file count is "the argument" has to say that it is the first argument, because there can now be three.

The iteration counts follow the benchmarks that share the bodies. The unchanged family uses `Iterations(3)`. The queue family must use `Iterations(1)`, like `BM_QueueNewFiles`, because the first run is what is timed there, and a second pass over the same world would meet files that are already queued. Each row builds its own folder and its own `World`, so no row starts from records that an earlier one stored.

There is a cost: ten more rows, each preparing 10,000 files, so a full run of the program takes longer, and anyone in a hurry can use the library's name filter. As for checks, the shared bodies already report an error when a level fails, and the new rows inherit that. What I would still verify by hand is that the old rows keep their names and that the two rows with the engine's settings land close to their older counterparts.

@@ -26,8 +26,16 @@
 //   BM_SortUnchangedLevel     only the level sort that comes first in
 //                             BM_ResolveUnchangedFiles (one read of the
 //                             stored children), to tell its share.
+//   BM_ResolveUnchangedFilesInRuns, BM_QueueNewFilesInRuns
+//                             as BM_ResolveUnchangedFiles and
+//                             BM_QueueNewFiles, with two more arguments for
+//                             the level resolver: how many files share one
+//                             write transaction at most ("run"), and whether
+//                             they share the stored records read for all of
+//                             them ("together", 1 or 0), to tell the share
+//                             of each.
 //
-// N is 10,000 files (the argument); the counter is files per second. The
+// N is 10,000 files (the first argument); the counter is files per second. The
 // folders live in a private temporary folder removed at the end.
 
 #include <KorvanaSync/core/KorvanaSync.h>
@@ -72,11 +80,20 @@
 const common::Date serverDate{std::chrono::seconds(1'600'000'000)};
 const std::string homeIdentifier = "r-home";
 
+/// How the level resolver takes its files: how many share one write
+/// transaction at most, and whether they share the stored records read for
+/// all of them. The defaults are the resolver's own.
+struct FileRuns {
+    std::size_t filesPerWriteBatch = KvAPIHierarchyResolver::filesPerWriteBatch;
+    bool readsRecordsTogether = true;
+};
+
 /// A sync root linked to the server's home folder, with its engine parts.
 class World {
 public:
-    World(const fs::path& folder)
+    explicit World(const fs::path& folder, FileRuns runs = {})
         : root(folder / "Korvana")
+        , fileRuns(runs)
     {
         fs::create_directories(root);
         persistence = *PersistenceManager::make(folder / "sync.sqlite");
@@ -133,14 +150,18 @@
     std::shared_ptr<FakeUploader> uploader = std::make_shared<FakeUploader>();
     std::shared_ptr<SyncAPICommunicatorImplementation> engine;
     std::shared_ptr<KvAPIHierarchyResolver> resolver;
-
-    /// The level resolver, its files queued by `queue`.
+    const FileRuns fileRuns;
+
+    /// The level resolver, its files queued by `queue` and taken in
+    /// `fileRuns`.
     void useDownloader(std::shared_ptr<Downloader> queue)
     {
         SyncDependencies dependencies{persistence, status, engine, std::move(queue), uploader};
         auto factory = std::make_shared<KvAPIItemResolverFactory>(
             dependencies, selective, std::make_shared<KvLocalItemIgnoreDecider>(status, root, persistence), task);
         resolver = KvAPIHierarchyResolver::make(root, dependencies, status, task, factory);
+        resolver->setFilesPerWriteBatch(fileRuns.filesPerWriteBatch);
+        resolver->setReadsRecordsTogether(fileRuns.readsRecordsTogether);
     }
 };
 
@@ -176,11 +197,12 @@
     return items;
 }
 
-void BM_ResolveUnchangedFiles(benchmark::State& state)
+/// An unchanged level resolved in each iteration, its files taken in `runs`.
+void resolveUnchangedFiles(benchmark::State& state, const char* folderName, FileRuns runs)
 {
     const int count = static_cast<int>(state.range(0));
-    bench::BenchFolder folder("korvana-file-resolver-unchanged");
-    World world(folder.path());
+    bench::BenchFolder folder(folderName);
+    World world(folder.path(), runs);
     const auto items = unchangedLevel(world, count);
     for (auto _ : state) {
         if (!world.resolve(items)) {
@@ -192,6 +214,25 @@
         state.SkipWithError("an unchanged file was transferred");
     }
     reportRate(state, count);
+}
+
+void BM_ResolveUnchangedFiles(benchmark::State& state)
+{
+    resolveUnchangedFiles(state, "korvana-file-resolver-unchanged", {});
+}
+
+/// The runs asked for by the arguments "run" and "together".
+FileRuns fileRunsArgument(const benchmark::State& state)
+{
+    FileRuns runs;
+    runs.filesPerWriteBatch = static_cast<std::size_t>(state.range(1));
+    runs.readsRecordsTogether = state.range(2) != 0;
+    return runs;
+}
+
+void BM_ResolveUnchangedFilesInRuns(benchmark::State& state)
+{
+    resolveUnchangedFiles(state, "korvana-file-resolver-unchanged-runs", fileRunsArgument(state));
 }
 
 void BM_ResolveWaitingFiles(benchmark::State& state)
@@ -294,12 +335,12 @@
 /// (a first loop run: each file's record is stored as its download is
 /// queued); with `again`, resolved again in each iteration while every
 /// download still runs or waits (the later runs of the loop), else the
-/// first run is what is timed.
-void resolveIntoTheDownloadQueue(benchmark::State& state, const char* folderName, bool again)
+/// first run is what is timed. The level resolver takes the files in `runs`.
+void resolveIntoTheDownloadQueue(benchmark::State& state, const char* folderName, bool again, FileRuns runs = {})
 {
     const int count = static_cast<int>(state.range(0));
     bench::BenchFolder folder(folderName);
-    World world(folder.path());
+    World world(folder.path(), runs);
     auto queue = heldDownloadQueue(world);
     world.useDownloader(queue);
     const auto items = serverOnlyFiles(count);
@@ -331,6 +372,11 @@
     resolveIntoTheDownloadQueue(state, "korvana-file-resolver-queue", false);
 }
 
+void BM_QueueNewFilesInRuns(benchmark::State& state)
+{
+    resolveIntoTheDownloadQueue(state, "korvana-file-resolver-queue-runs", false, fileRunsArgument(state));
+}
+
 void BM_ResolveQueuedFilesAgain(benchmark::State& state)
 {
     resolveIntoTheDownloadQueue(state, "korvana-file-resolver-queued", true);
@@ -345,4 +391,27 @@
 BENCHMARK(BM_QueueNewFiles)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ResolveQueuedFilesAgain)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The resolver's own runs are 100 files that share the records read; each
+// other row changes one of the two.
+BENCHMARK(BM_ResolveUnchangedFilesInRuns)
+    ->ArgNames({"files", "run", "together"})
+    ->Args({10'000, 1, 1})
+    ->Args({10'000, 10, 1})
+    ->Args({10'000, 100, 1})
+    ->Args({10'000, 200, 1})
+    ->Args({10'000, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_QueueNewFilesInRuns)
+    ->ArgNames({"files", "run", "together"})
+    ->Args({10'000, 1, 1})
+    ->Args({10'000, 10, 1})
+    ->Args({10'000, 100, 1})
+    ->Args({10'000, 200, 1})
+    ->Args({10'000, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
